The test of the key page on a front end that cannot have some keys, such as the browser page, draws only the English page. It checks two renamed keys and one key that keeps its name. An Italian page that still offered ctrl-T would pass, and so would a page that renamed ctrl-L or F12 for no reason. Check the renamed ctrl-T and ctrl-W lines in both languages. Also check that the other key lines our table already lists for each language read there exactly as they do elsewhere. Every present check must stay.

The comment above `PagePlatform` promises two things: the page names the keys that the front end takes instead, and it names the others as they are. The test below it checks very little of that. It sets `s.language = 'E'`, calls `show_key_page`, and reads three rows: row 5 with ctrl-K unchanged, row 6 with alt-T, and row 8 with alt-W. The Italian page is never drawn on this platform, and a single row stands for all the keys that keep their names.

Two faults could therefore slip through. If the Italian row 6 read `<ctrl-T>    ->  imp. da adattare da un file Touchstone` in the browser, nothing here would fail, although the browser keeps that key for itself. If the English row 14 read `<alt-L>     ->` instead of `<ctrl-L>    ->  power the network loses at fo`, the test would pass as well, because it never looks at row 14. With the new checks, the first fault fails against the expected alt-T line, and the second fails against the row 14 text that the table already holds.

The expected texts belong in `kLanguages`, next to the lines for the ordinary page. I give `Language` a second vector, `browser_lines`, which holds only the lines whose key is renamed. A full second copy of each page would repeat every unchanged text, and the two copies could drift apart. I could also build the renamed lines by passing the names in `lines` through `browser_key_name`, but `PagePlatform` uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal texts avoid that.

The spacing in those literals matters. `<ctrl-T>` has eight characters and is followed by four spaces, while `<alt-T>` has seven and is followed by five, so the arrow starts at column 16 in both cases. Writing the spaces out also checks that a shorter name does not pull the description to the left. Row 8 stops after the arrow, as the present check does, because I have no reason to fix its description here.

For the keys that keep their names, the test walks `language.lines` and skips each row that `browser_lines` also holds. What remains is checked against the same text as on the ordinary page. In English, that keeps the present check of row 5 and adds those of the later key rows in the table, including ctrl-L, ctrl-A and F12. The Italian lines get the same treatment without a list of their own.

The walk takes only lines that begin with `<`, which leaves out the title and the exit prompt. This test calls `show_key_page` directly and not the whole command, and the prompt is probably printed by the code that waits for the key, so requiring it here would tie the test to a division of work it has no interest in. Both are also independent of how a platform names its keys. The Italian title line contains `<?>`, but it begins with a word, so the condition skips it correctly.

`expect_page_lines` replaces the direct calls to `shows_text`. For rows 5, 6 and 8 it asks for light grey, as the present calls do, so no colour check is lost, and it prints the expected text on failure. A trace with the language letter tells which page failed. Once those calls are gone, nothing here uses the `shows_text` using-declaration, so it goes too. Each language gets a fresh platform and `State`, so nothing left on the first screen can satisfy a check of the second.

One assumption remains to be confirmed by running the test: that the Italian page has ctrl-W on row 8, as the English one does. The two tables put ctrl-L, ctrl-A and F12 on the same rows, 14 to 16, so a shared order is very likely. No program code has to change for this. The strings describe behaviour that the platform's naming rule already implies, and the struct's comment only needs to say what the second vector holds.

@@ -20,11 +20,12 @@
 using testing::Program;
 using testing::same_pixels;
 using testing::screen_at_shot;
-using testing::shows_text;
 
 struct Language {
     char letter;
     std::vector<PageLine> lines;  // the title, key lines with the first and last, the exit prompt
+    // Key lines as the browser page has them, where it takes another key instead.
+    std::vector<PageLine> browser_lines;
 };
 
 const Language kLanguages[] = {
@@ -38,7 +39,9 @@
       {14, 4, "<ctrl-L>    ->  power the network loses at fo"},
       {15, 4, "<ctrl-A>    ->  amplifier two-port: circles, matches"},
       {16, 4, "<F12>       ->  picture of the screen (window only)"},
-      {24, 15, "     press a key to exit"}}},
+      {24, 15, "     press a key to exit"}},
+     {{6, 4, "<alt-T>     ->  start impedance from a Touchstone file"},
+      {8, 4, "<alt-W>     ->"}}},
     {'I',
      {{2, 16, "KALVERO"},
       {3, 8, "tasti oltre la schermata di aiuto <?>"},
@@ -49,7 +52,9 @@
       {14, 4, "<ctrl-L>    ->  potenza persa dalla rete a fo"},
       {15, 4, "<ctrl-A>    ->  doppio bipolo: cerchi, adattamenti"},
       {16, 4, "<F12>       ->  immagine dello schermo (solo finestra)"},
-      {24, 15, "premere un tasto per uscire"}}},
+      {24, 15, "premere un tasto per uscire"}},
+     {{6, 4, "<alt-T>     ->  imp. da adattare da un file Touchstone"},
+      {8, 4, "<alt-W>     ->"}}},
 };
 
 TEST(KeyPage, CtrlKShowsThePageAndAnyKeyPutsBackEveryPixel) {
@@ -106,15 +111,23 @@
 };
 
 TEST(KeyPage, NamesTheFrontEndsAlternativeOfAKeyItCannotHave) {
-    PagePlatform platform;
-    State s(platform);
-    s.language = 'E';
-    show_key_page(s);
-    EXPECT_TRUE(
-        shows_text(s.screen, 5, 4, "<ctrl-K>    ->  this page of the added keys", kLightGrey));
-    EXPECT_TRUE(shows_text(s.screen, 6, 4, "<alt-T>     ->  start impedance from a Touchstone file",
-                           kLightGrey));
-    EXPECT_TRUE(shows_text(s.screen, 8, 4, "<alt-W>     ->", kLightGrey));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(std::string(1, language.letter));
+        PagePlatform platform;
+        State s(platform);
+        s.language = language.letter;
+        show_key_page(s);
+
+        expect_page_lines(s.screen, language.browser_lines);
+        // The other key lines of the table read as they do on a front end that has every key.
+        for (const PageLine& line : language.lines) {
+            const bool key_line = line.text.starts_with('<');
+            bool renamed = false;
+            for (const PageLine& other : language.browser_lines)
+                renamed = renamed || other.row == line.row;
+            if (key_line && !renamed) expect_page_lines(s.screen, {line});
+        }
+    }
 }
 
 }  // namespace
